m0-render renders albedo, normal and depth next to the colour image, but it throws them away, so nobody can check these three outputs from the command line. Please add an option `--aux` that takes a comma-separated list of `albedo`, `normal` and `depth`. Each named output should be saved next to the colour image as `<name>_albedo`, `<name>_normal` or `<name>_depth`, as PNG and PFM in preview and pt mode alike, and its value range logged. An unknown or empty entry should be refused before a GPU is selected. Without the option, the run stays as it is.

cmdM0Render allocates four device-local buffers, out.colour, out.albedo, out.normal and out.depth, and at the end reads back only out.colour. The comment above that readBufferToImage call says so itself: the other three are rendered but not saved. The GPU work for them is therefore already paid for on every run, and the only missing step is to copy them out. An error in the normals or the depth goes unnoticed as long as the colour image looks plausible.

I want the three outputs to be opt-in. Saving them always would add up to six files to every run and change what existing scripts find in the output folder. An option that takes a list also suits someone who only cares about depth at a large resolution. If `--aux` is absent, the list of chosen outputs is empty, the new loop at the end does nothing, and the colour path runs the same statements as before.

The option carries a value instead of being a bare flag, and there is a practical reason beyond choice. Args documents that options that never take a value are known through isValuelessFlag, which is defined elsewhere. A new bare flag would probably have to be registered there, while an option with a value should pass through the parser unaided. What still has to be checked is that nothing ahead of this command rejects option names it does not know, and whether there is a help text that should mention `--aux`.

Each auxiliary output needs three facts: its name, which member of M0Outputs holds it, and whether it is read as grey. I put these into a small table, kAuxOutputs, with a pointer to member for the buffer. The alternative is three if blocks at the end of the function, each with its own copy of the read-back and write calls, plus a separate list of valid names for the parser. With the table, the parser and the final loop work from the same entries, so a name that is accepted always has a buffer behind it.

The grey flag matters because the buffers differ in layout. Depth is created with pixels * 4 bytes and the other outputs with pixels * 16. readBufferToImage copies 16 bytes per pixel normally and 4 bytes per pixel with grey, where it spreads the single float over R, G and B. Reading depth without grey would ask for four times the size of the buffer. Since the allocation and the table now have to agree, I note that at the place where the depth buffer is created.

The list is parsed directly after requireNoPositionals, before outputDir and selectGpuFromArgs. A typo should not cost a device creation and a full render, and it should not leave an output folder behind either, because outputDir creates the folder when it is missing. The parser needs only args, so nothing forces it to run later.

Take `--aux albedo,depth --name shot`. At present nothing in this command reads aux, so the run finishes and only the colour image is written under the base name shot. With the new code, readAuxOutputs returns the albedo and depth entries in that order, and after the colour image the loop writes shot_albedo and shot_depth, each as PNG and PFM. The base name comes from o.name, which the options reader already checks, and the suffixes are fixed words from the table, so the new names stay in the same folder and cannot collide with each other or with the colour image.

The edge cases of the list are worth settling on paper. For `albedo,` the text has seven characters; the first item ends at index 6, begin becomes 7, and since 7 <= 7 the loop runs once more with an empty item, which matches no table entry and throws. An explicitly empty value throws in the same way, because the decision to parse depends on args.has and not on the text being non-empty. For `normal,normal` the second lookup finds an entry that is already chosen, so the output is read and written once. Names are compared exactly, so `Normal` and ` depth` with a leading space are refused rather than guessed at.

The colour image gets its PFM only with o.pathTrace, but I pass true for the auxiliary outputs in every mode. Normals have negative components, and a depth of 5 lies far beyond what a PNG written at exposure 1 can show, so the PNG alone would often be useless. The PFM keeps the floats as they are. I considered remapping normals and scaling depth for a nicer PNG, but writePngAndPfm makes both files from one image, so the remapped values would end up in the PFM too, and that file is the one to trust for checking.

Because the PNG can mislead, a log line with the value range is useful. imageStats is already called for the colour image, but it reports luminance, which says little about a normal: a component of -1 can disappear in the weighted sum. So logValueRange goes over R, G and B itself. It skips a pixel with any non-finite component and counts it, the way ImageStats describes its own treatment of such pixels. For three pixels (0, 0, 1), (-0.6, 0.8, 0) and one containing a NaN, it logs values from -0.6 to 1 and one non-finite pixel. If no pixel is finite, it says that instead of printing infinities as a range. I use %.6g and not %.4f, since a renderer may mark missed rays with a very large depth, and %.4f would print that as a long row of digits.

The read-backs come after the colour image has been written, so a failure on an auxiliary output still leaves the main result on disk. Each image lives only for one turn of the loop, which keeps host memory at the colour image plus one auxiliary image. This matters at large sizes, since an ImageF holds four floats per pixel even for grey data. The read-back also lies well behind the GPU timing summary, so the reported numbers should not be affected by it.

One assumption needs a look before I rely on it: the three buffers must have been created with transfer-source usage, or the copy is invalid. They share the variable usage with out.colour, which is already read back by the same function, so this should hold. I also expect the auxiliary outputs to accumulate over pt frames as the colour does, since the push constants speak of samples accumulated in the outputs, but that is decided by the shader and the command only saves what the buffers hold after the last frame.

A test on a machine with a GPU should run a small preview frame with all three names and expect a PNG and a PFM for each, then run it without `--aux` and expect only the colour file. The refusals need no GPU: `--aux colour`, `--aux albedo,` and an empty value should all fail with the message that names the accepted outputs, and should do so without creating the output folder. A run with `normal,normal` should log one range line for the normals. A useful check of the contents is that the depth PFM has three equal channels in every pixel, because that pins the grey flag to the depth entry.

@@ -1,8 +1,15 @@
 // m0-render: frames of the test renderer's built-in scene under the GPU time budget, with
-// GPU timestamps, the NVML utilisation sampled during the run, and the image written.
+// GPU timestamps, the NVML utilisation sampled during the run, and the image written. With
+// --aux the albedo, normal and depth outputs it names are written as well.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -39,6 +46,63 @@
     }
 };
 
+// One output besides the colour that --aux can name.
+struct AuxOutput {
+    const char* name;  // as written in --aux; also the suffix of the file base name
+    GpuBuffer M0Outputs::*buffer;
+    bool grey;  // one float per pixel instead of four
+};
+
+constexpr AuxOutput kAuxOutputs[] = {
+    {"albedo", &M0Outputs::albedo, false},
+    {"normal", &M0Outputs::normal, false},
+    {"depth", &M0Outputs::depth, true},
+};
+
+// Reads the comma-separated --aux list, in the order given and with repeated names taken once.
+// Throws on an unknown or empty entry; without the option the result is empty.
+std::vector<const AuxOutput*> readAuxOutputs(const Args& args) {
+    std::vector<const AuxOutput*> chosen;
+    if (!args.has("aux")) return chosen;
+    const std::string text = args.get("aux", "");
+    size_t begin = 0;
+    // <= so that an empty list and a trailing comma give an empty entry, which is refused.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const AuxOutput* found = std::find_if(std::begin(kAuxOutputs), std::end(kAuxOutputs),
+                                              [&item](const AuxOutput& aux) { return item == aux.name; });
+        if (found == std::end(kAuxOutputs)) {
+            throw std::runtime_error("--aux: unknown output '" + item + "' (expected albedo, normal or depth)");
+        }
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
+// Logs the smallest and largest R, G or B value of an auxiliary image. Normals go below 0 and depth
+// goes above 1, which the PNG cannot show, so the range tells when only the PFM is of use.
+void logValueRange(const char* name, const ImageF& image) {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    size_t nonFinite = 0;  // pixels, left out of the range
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const float r = image.pixels[i], g = image.pixels[i + 1], b = image.pixels[i + 2];
+        if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+            ++nonFinite;
+            continue;
+        }
+        lowest = std::min({lowest, r, g, b});
+        highest = std::max({highest, r, g, b});
+    }
+    if (lowest > highest) {
+        log("%s: no finite pixel, non-finite %zu", name, nonFinite);
+        return;
+    }
+    log("%s: values %.6g to %.6g, non-finite %zu", name, lowest, highest, nonFinite);
+}
+
 }  // namespace
 
 // Locals are destroyed in reverse order, and the declarations here rely on it: sampler, output
@@ -46,6 +110,8 @@
 // that order.
 int cmdM0Render(const Args& args) {
     args.requireNoPositionals();
+    // Read first, so a mistyped name fails before a folder is created or a GPU is touched.
+    const std::vector<const AuxOutput*> auxOutputs = readAuxOutputs(args);
     const std::string folder = outputDir(args, m0OutputDir);
     GpuSetup setup = selectGpuFromArgs(args, {});
     InstanceGuard instanceGuard{setup.instance};
@@ -69,7 +135,8 @@
     out.colour = context.createBuffer(pixels * 16, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false);
     out.albedo = context.createBuffer(pixels * 16, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false);
     out.normal = context.createBuffer(pixels * 16, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false);
-    // Depth takes 4 bytes per pixel, where the other three outputs take 16.
+    // Depth takes 4 bytes per pixel, where the other three outputs take 16. The grey flags in
+    // kAuxOutputs have to match these sizes.
     out.depth = context.createBuffer(pixels * 4, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false);
     scene.setOutputs({out.colour.buffer, 0, out.colour.size}, {out.albedo.buffer, 0, out.albedo.size},
                      {out.normal.buffer, 0, out.normal.size}, {out.depth.buffer, 0, out.depth.size});
@@ -129,13 +196,21 @@
         totalSubmissions, totalSubmissions ? totalGpuMs / totalSubmissions : 0.0, maxSubmissionMs, wallMs);
     logNvmlUtilization(*nvml, sampler.samples());
 
-    // Only the colour buffer is read back, after the last frame. Albedo, normal and depth are
-    // rendered but not saved.
+    // The buffers are read back after the last frame: the colour always, and albedo, normal and
+    // depth only when --aux names them.
     const ImageF image = readBufferToImage(context, out.colour, 0, o.width, o.height, false);
     const ImageStats stats = imageStats(image);
     log("image: mean luminance %.4f, non-zero %zu/%zu, non-finite %zu", stats.meanLum,
         static_cast<size_t>(stats.nonBlack), static_cast<size_t>(stats.pixels), static_cast<size_t>(stats.nonFinite));
     writePngAndPfm(folder, o.name, image, o.pathTrace);
+
+    // One at a time, so that host memory holds a single auxiliary image besides the colour.
+    for (const AuxOutput* aux : auxOutputs) {
+        const ImageF auxImage = readBufferToImage(context, out.*(aux->buffer), 0, o.width, o.height, aux->grey);
+        logValueRange(aux->name, auxImage);
+        // The PFM is written in preview mode too, as only it keeps the values unclipped.
+        writePngAndPfm(folder, o.name + "_" + aux->name, auxImage, true);
+    }
     return 0;
 }
 
